When a record or a batch is refused because a value does not fit its field, the table stays as it was, but memo texts encoded before that value may already sit in the memo file. No record points at them, and the file keeps that space for good. A refused append should leave the memo file unchanged too. Tables with memo fields also encode a large batch on one thread, while other tables use several; they should get the same treatment. The bytes of a successful append or field change must stay as they are today.

Today encoding a value and storing a memo text are one step. The `'M'` case of `encodeField` calls `writeMemo` and then puts the returned block number into the record. Encoding a record therefore has a side effect on a second file, and this happens before anyone knows whether the rest of the record is acceptable. The comment there even warns that encoding the same record twice stores its text twice.

The comment above `appendAll` admits the consequence: a value that does not fit leaves the table unchanged, though memo texts of earlier rows may already be in the memo file. Those texts belong to records that never come to exist. Nothing points at them, so they are dead weight. A caller who corrects the value and tries again stores the same texts a second time.

Take a batch of three rows where each has a memo text and the third also has a number too wide for its field, with the memo field standing before the number. Under the present lines the three texts are in the memo file by the time the number is refused, and the table has gained no record. With the new lines the refusal comes out of the encoding pass, before the first call to `writeMemo`, so the memo file has the same bytes as before the call.

The same coupling explains the thread limit. `appendAll` sets `threads` to 1 as soon as any field has the letter `'M'`, because `writeMemo` shares one file position and one free-block pointer. For 12000 rows without memo fields, `count / kRowsPerThread` is 3, so up to three threads share the work. The same 12000 rows with one memo column run on a single thread, although their numbers, dates and short texts could be encoded side by side just as well.

I separate the two steps. `encodeField` gives a memo field the pointer that means "no text" and leaves the memo file alone. Once encoding has succeeded, a second pass hands each memo text to `writeMemo` and puts the returned block number into the record. Encoding a record then changes only that record's own bytes, which is what both the refusal and the threads need.

Another way would be to keep storing during encoding and cut the memo file back to its old length when a value is refused. That needs the old free-block number as well as the old size, and it truncates a file that is opened shared, where another program may have put its own text behind ours in the meantime. A lock around `writeMemo` would allow several threads, but then the block order would depend on scheduling and a refused batch would still leave texts behind. Storing late avoids both problems.

The pointer has two forms, and that logic moves into `putMemoPointer` so the callers share it. A field of length 4 holds the number in binary, and any other length holds it as digits at the right edge. Block 8 becomes the bytes 8, 0, 0, 0 in the first form, and nine blanks followed by `8` in a field of ten. Block 0 is four zero bytes in the first form and leaves the blanks of the digit form untouched, as it does now.

`placeMemos` walks the fields of one row in order and takes the storing step as a parameter, because `writeMemo` is a private member that a free function cannot call. Both `encodeRecord` and `appendAll` pass a small lambda for it. Declaring another member would mean touching the class declaration, and nothing here needs that.

The order of storing matters for the result. The second pass goes through the rows from first to last, and within a row through the fields in layout order, which is the order the single pass follows now. A successful batch therefore calls `writeMemo` with the same non-empty texts in the same sequence, so the block numbers and the bytes of both files stay the same. This is important to the sample-data tool, which passes a fixed stamp so that the same input gives the same files.

Rows shorter than the layout and null values need some care. For a missing value `placeMemos` stops at the end of the row, and the pointer that `encodeField` has set already says that there is no text. A null value reads as an empty text, for which `writeMemo` returns 0, so the pointer stays empty. Any null bit set during encoding is untouched, because the second pass writes only inside the memo field's own bytes.

`setValue` relies on `encodeField` to store a memo text, so it has to do that itself from now on. It encodes the field first and then, for a memo field, stores the text and puts the number into the same buffer before the field is written to the table. The order on disk remains text first and pointer second, so a record does not point at a text that is still missing. The path changes `writeMemo` calls in only one other way: a null for a nullable memo now reaches it as an empty text, for which it returns 0.

In `appendAll` the storing pass stands after the loop that rethrows a thread's failure and before the records are written. The first condition gives the guarantee about refused values, and the second keeps the texts ahead of the records that refer to them. The pass runs on the calling thread after the others have joined, so the shared file position needs no lock. I test `memo_` rather than searching the fields again; it should be set exactly when the table has a memo field, since `writeMemo` could not work otherwise.

Some limits remain. If writing the memo file itself fails halfway through a batch, for instance on a full disk, the texts already stored stay there, although the records have not been written yet. Each text also still goes out through its own `writeMemo` call. Collecting the texts into larger writes is a separate question of speed, and it would change how the free-block pointer is handled. I make no promise about how much time the extra threads save, because that depends on how much of a row is memo text.

A test should compare the memo file's bytes before and after a refused `append` and a refused `appendAll`, with the memo field placed before the value that does not fit. Another should append more than 8000 rows with memo texts, read every text back from its own record, and check that the earliest bad row is still the one reported when several rows are bad. Replacing a memo through `setValue`, setting a nullable memo to null, and appending a row shorter than the layout should each be covered, in both the binary and the digit form of the pointer where the format allows it.

@@ -2,9 +2,10 @@
  * Creates DBF tables and changes them in place: it appends records, overwrites single fields and
  * sets deletion marks. create writes an empty table and its memo file; the constructor opens an
  * existing table, and the other methods work from the layout and count_ it found. Values pass
- * through encodeField into a record buffer, memo texts going to the memo file on the way, and
- * writeAt puts the bytes in the file. New records are written before the header's count is raised,
- * so a reader that opens the table in between does not count them.
+ * through encodeField into a record buffer. Memo texts go to the memo file after that, when no
+ * value of the record or of the batch can be refused any more, and writeAt puts the bytes in the
+ * file. New records are written before the header's count is raised, so a reader that opens the
+ * table in between does not count them.
  */
 #include "platform/table/dbf_writer.h"
 
@@ -42,6 +43,31 @@
 void putBe32(char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<char>((v >> (8 * (3 - i))) & 0xFF);
+}
+
+// Puts a memo's block number in its field: four binary bytes in the newer format, digits at the
+// right edge in the older one. Block 0 means no text. It is written as zero bytes in the binary
+// form and leaves the field's blanks as they are in the digit form.
+void putMemoPointer(const DbfField& f, std::uint32_t block, char* record) {
+    char* p = record + f.offset;
+    if (f.length == 4) {
+        putLe32(p, block);
+    } else if (block != 0) {
+        QByteArray b = QByteArray::number(block);
+        std::memcpy(p + f.length - b.size(), b.constData(), static_cast<size_t>(b.size()));
+    }
+}
+
+// Hands the memo texts of one row to `store`, in field order, and puts the block numbers it
+// returns in the encoded record. Fields the row has no value for keep their empty pointer.
+template <typename Store>
+void placeMemos(const DbfLayout& layout, const std::vector<Value>& values, char* record,
+                Store store) {
+    for (size_t i = 0; i < layout.fields.size() && i < values.size(); ++i) {
+        const DbfField& f = layout.fields[i];
+        if (f.letter == 'M')
+            putMemoPointer(f, store(values[i].toText()), record);
+    }
 }
 
 // ASCII letters, digits and underscore take one byte each, so a name of 10 fits its place in the
@@ -439,21 +465,11 @@
         }
         break;
     }
-    case 'M': {
-        // The text is in the memo file before the record that points to it is written. Encoding
-        // the same record twice stores its text twice.
-        std::uint32_t block = writeMemo(v.toText());
-        // Block 0 is written as zero bytes in the binary form and left as blanks in the digit
-        // form.
-        if (f.length == 4) {
-            putLe32(p, block);
-        } else if (block != 0) {
-            QByteArray b = QByteArray::number(block);
-            std::memcpy(p + len - static_cast<size_t>(b.size()), b.constData(),
-                        static_cast<size_t>(b.size()));
-        }
-        break;
-    }
+    case 'M':
+        // Says "no text" for now. The caller stores the text once nothing can be refused any
+        // more, and then puts in the block number.
+        putMemoPointer(f, 0, record);
+        break;
     default:
         break;
     }
@@ -462,6 +478,10 @@
 QByteArray DbfWriter::encodeRecord(const std::vector<Value>& values) {
     QByteArray rec(layout_.recordLength, ' ');
     encodeRecordInto(values, rec.data());
+    // Every value fits, so the texts may go to the memo file, ahead of the record that points to
+    // them.
+    placeMemos(layout_, values, rec.data(),
+               [this](const QString& text) { return writeMemo(text); });
     return rec;
 }
 
@@ -499,8 +519,8 @@
     return count_ - 1;
 }
 
-// The rows are encoded in memory before the table is written, so a value that does not fit leaves
-// the table unchanged, though memo texts of earlier rows may already be in the memo file.
+// The rows are encoded in memory before either file is written, so a value that does not fit
+// leaves the table and its memo file unchanged.
 void DbfWriter::appendAll(const std::vector<std::vector<Value>>& rows) {
     if (rows.empty())
         return;
@@ -508,20 +528,16 @@
     // The extra byte is for the end mark.
     QByteArray all(static_cast<qsizetype>(rows.size() * length + 1), ' ');
     char* out = all.data();
-    const bool memo = std::any_of(layout_.fields.begin(), layout_.fields.end(),
-                                  [](const DbfField& f) { return f.letter == 'M'; });
-    // Without memo fields a record's bytes depend on its values alone: a large table is
-    // encoded in stretches of rows side by side. A value that does not fit is reported for
+    // Until the memo texts are placed, a record's bytes depend on its values alone: a large table
+    // is encoded in stretches of rows side by side. A value that does not fit is reported for
     // the first such row, as one pass would.
     const int count = static_cast<int>(rows.size());
-    // Memo fields force one thread because writeMemo shares one file position and one free-block
-    // pointer. Otherwise 12000 rows allow at most 3 threads and fewer than 8000 rows get one; the
-    // lower limit also covers hardware_concurrency returning 0.
+    // 12000 rows allow at most 3 threads and fewer than 8000 rows get one; the lower limit also
+    // covers hardware_concurrency returning 0.
     const int threads =
-        memo ? 1
-             : std::clamp(std::min(static_cast<int>(std::thread::hardware_concurrency()),
-                                   count / kRowsPerThread),
-                          1, 16);
+        std::clamp(std::min(static_cast<int>(std::thread::hardware_concurrency()),
+                            count / kRowsPerThread),
+                   1, 16);
     std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
     auto encode = [&](int part) {
         try {
@@ -553,6 +569,14 @@
         if (failure)
             std::rethrow_exception(failure);
     }
+    // No row can be refused any more. The texts are stored on this thread alone, because writeMemo
+    // shares one file position and one free-block pointer, and in row order, so the same rows
+    // always give the same memo file.
+    if (memo_) {
+        const auto store = [this](const QString& text) { return writeMemo(text); };
+        for (size_t r = 0; r < rows.size(); ++r)
+            placeMemos(layout_, rows[r], out + r * length, store);
+    }
     all[all.size() - 1] = '\x1A';
     writeAt(layout_.headerLength + count_ * layout_.recordLength, all.constData(), all.size(),
             *file_);
@@ -577,6 +601,9 @@
     if (f.nullBit >= 0 && layout_.nullFlagsOffset >= 0)
         rec[layout_.nullFlagsOffset + f.nullBit / 8] &= static_cast<char>(~(1 << (f.nullBit % 8)));
     encodeField(f, value, rec.data());
+    // The new text is in the memo file before the field that points to it is written.
+    if (f.letter == 'M')
+        putMemoPointer(f, writeMemo(value.toText()), rec.data());
     // One write of the changed bytes: the field, and the null flags when they changed.
     std::int64_t base = layout_.headerLength + index * layout_.recordLength;
     writeAt(base + f.offset, rec.constData() + f.offset, f.length, *file_);
